Looking up a built-in function by name walks the function table from the start until the empty name. A blank slot in the middle would therefore hide every function after it, and a duplicated name would silently shadow the later one. Make lookup independent of where an entry stands, and have the build reject a table with blank or repeated names, missing functions or argument counts below one. Every name must still resolve exactly as it does today.

Today `findFunction` starts at the first entry of `kFunctionTable` and calls `std::strcmp` on each name until it finds a match or reaches an entry whose name is empty. So the empty name serves as the end marker, and the order of the entries decides which one wins. The only compile-time protection is that the last slot before the terminator is named "sgn" and that the slot at `kFunctionCount` has an empty name. The comment above those checks says that every slot before the terminator is filled, but they look at two slots only.

This leaves several mistakes that compile without complaint. If somebody leaves an entry with an empty name in the middle, the loop stops there, and `findFunction("sgn")` returns null although "sgn" is still in its place. If a second "sgn" is put earlier in the table, the loop returns that one and the last entry can never be reached. An entry with a null function also passes, and it would fail only when something calls it. `program_compiler.cpp` and `expression_evaluator.cpp` both resolve names through this function, so such a mistake would reach both.

I want lookup to use an index of entry pointers ordered by name and built at compile time, with a binary search over it. The index covers exactly the `kFunctionCount` real entries and leaves out the terminator. Sorting the table itself would be simpler, but `kFunctionTable` is declared in the header, so other code may rely on its order, and a hand-kept order is one more thing to get wrong. `std::sort` is not constexpr in C++17, which is probably the version in use, so a short insertion sort builds the index. Speed is a minor gain with twenty names; the main benefit is that position no longer matters.

The ordered index also makes the check cheap to write. Starting from an empty previous name, each name must be strictly greater than the one before it, which rules out both blank names and duplicates. The same pass requires an argument count of at least one and a function that is not null. This replaces the assertion on "sgn", so appending a function no longer means updating a name there. The assertion on the terminator stays, because the header promises that entry.

For "sgn", the present loop compares all twenty names and returns the last entry; the binary search returns a pointer to that same entry after a handful of comparisons. For "sg", the loop reaches the terminator and returns null. The search stops at the first name that is not less than "sg", the equality test fails, and the result is again null. That equality test is essential, because `std::lower_bound` gives only a position. The empty string still gives null, since no indexed name is empty. Matching stays exact and case-sensitive.

A test should look up every entry before the terminator by its own name and expect the address of that very entry, which pins down the index but not the table order. It should also expect null for the empty string, for a prefix such as "sg", for an extension such as "sgnx" and for a name that sorts after every entry, where the search ends at `end()`. The table check needs no runtime test, because a bad table does not compile.

@@ -1,6 +1,8 @@
 #include "expression_plugin/evaluator/function_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "expression_plugin/math/portable_math.h"
@@ -37,15 +39,43 @@
     {"sgn", 1, [](const double* x) { return x[0] >= 0.0 ? 1.0 : -1.0; }},
     {"", 0, nullptr},
 };
-// Every slot before the terminator is filled: the table has exactly twenty functions.
-static_assert(std::string_view(kFunctionTable[kFunctionCount - 1].name) == "sgn");
+
+// The functions in the order of their names, without the terminator, for the binary search.
+static constexpr std::array<const FunctionEntry*, kFunctionCount> sortEntriesByName() {
+    std::array<const FunctionEntry*, kFunctionCount> entries{};
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        const std::string_view name = kFunctionTable[next].name;
+        std::size_t slot = next;
+        for (; slot > 0 && name < entries[slot - 1]->name; --slot) {
+            entries[slot] = entries[slot - 1];
+        }
+        entries[slot] = &kFunctionTable[next];
+    }
+    return entries;
+}
+constexpr auto kEntriesByName = sortEntriesByName();
+
+// Strictly rising names, from the empty one up, are neither blank nor repeated.
+static constexpr bool everyEntryIsUsable() {
+    std::string_view previous;
+    for (const FunctionEntry* entry : kEntriesByName) {
+        if (entry->name <= previous || entry->argumentCount < 1 || entry->function == nullptr) {
+            return false;
+        }
+        previous = entry->name;
+    }
+    return true;
+}
+static_assert(everyEntryIsUsable());
 static_assert(kFunctionTable[kFunctionCount].name[0] == '\0');
 
 const FunctionEntry* findFunction(const char* name) {
-    for (const FunctionEntry* entry = kFunctionTable; entry->name[0] != '\0'; ++entry) {
-        if (std::strcmp(entry->name, name) == 0) {
-            return entry;
-        }
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(
+        kEntriesByName.begin(), kEntriesByName.end(), wanted,
+        [](const FunctionEntry* entry, std::string_view text) { return entry->name < text; });
+    if (found != kEntriesByName.end() && (*found)->name == wanted) {
+        return *found;
     }
     return nullptr;
 }
